Converting an overlay file to GPX is refused when a symbol has no XKoord or YKoord, or a polyline lacks some of its Punkte. The message describes only one such symbol. Someone with several incomplete symbols has to fix one, convert again and meet the next refusal.

Please let the refusal describe the other incomplete symbols too, each with what it lacks, so that the input can be repaired in one go. The message must stay bounded: describe ten symbols at most and give the number of the rest. A file with one incomplete symbol should get the same message as today.

When the output is GPX, `CopyOverlay` hands the finished plan to `RefuseMissingCoordinates`, which returns if `plan.Warnings` is empty. Otherwise it takes `plan.Warnings.front()`, words what that symbol lacks and throws a `TFileError` with the `Parse` action. Every warning after the first is ignored, although the plan has already collected them all. The information the user needs is in memory at the moment of the throw and is simply dropped.

That costs the user one run per incomplete symbol. Suppose symbol 2 is a waypoint without XKoord, and symbol 5 is a polyline with Punkte=4 that lacks points 1 and 3. Today the reason reads "Symbol 2 has no XKoord or no YKoord: GPX has no place for -999", with no hint of symbol 5. Once symbol 2 is repaired, the next conversion fails again, now because of symbol 5.

I want to keep the first sentence exactly as it is and append the other symbols to it. For the same input the reason becomes "Symbol 2 has no XKoord or no YKoord: GPX has no place for -999; likewise symbol 5 lacks points 1, 3 of its Punkte=4". Keeping the sentence at the front means that a file with one incomplete symbol gets the same text as before, and anything that looks for the start of the message still finds it. A test that compares the whole reason for a file with several incomplete symbols would have to expect the longer text, so that still has to be checked.

The wording of what a symbol lacks is now needed for more than the first warning, so it moves out of `RefuseMissingCoordinates` into a helper of its own, `MissingPartText`. It keeps both existing forms: the waypoint form about XKoord and YKoord, and the polyline form built with `MissingPointList` and the Punkte count. `PlanWarningText` from the transfer code looks tempting for this, but its sentence ends by saying that the points go as -999. That suits an upload, which sends them, and would be false in a refusal, which writes none of them.

A second helper, `FurtherSymbolsText`, words the warnings after the first. It starts its loop at index 1 and returns an empty string for a single warning, so the refusal needs no special case for that. I separate the symbols with semicolons because `MissingPointList` already uses commas between point numbers; with commas in both roles, it would be hard to see where one symbol ends and the next begins.

The length needs a limit, since an overlay file can hold a great many incomplete symbols. `MissingPointList` already bounds the points listed for one polyline, and I apply the same idea to symbols with `ShownIncompleteSymbols`, set to 10. The limit counts the first symbol as well. Ten warnings are therefore all described and no count follows. With eleven, ten are described and the text ends in "; and 1 more symbol"; with thirteen it ends in "; and 3 more symbols". The singular gets its own form because exactly one symbol over the limit is an ordinary case.

Throwing one error per symbol is impossible, and printing the details separately would split one failure into two channels. The reason of a `TFileError` is already what the host shows together with the file name, so that is the right place for the whole list. I also keep the order of `plan.Warnings` rather than sorting by symbol number, because sorting could put a different symbol first and so change the opening sentence.

The moment of the check does not move: it still comes before the loop that writes the first waypoint, and it still applies only to GPX output. Overlay output goes on with the plan's warnings as it does now. The comments that speak of a single named symbol need to say that several are named, and the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` should be included directly, now that the code uses them by itself.

A test should pin the unchanged reason for one incomplete waypoint and for one incomplete polyline, and then the mixed case with symbols 2 and 5 in full. The limit deserves inputs with ten, eleven and twelve incomplete symbols, which cover no count, the singular and the plural. An overlay-to-overlay conversion of the mixed file should still succeed, which shows that the refusal remains specific to GPX.

@@ -1,12 +1,17 @@
 /*
  * Converts an overlay or GPX file by pushing its records into a download writer for the output
  * format. RunConvert picks the path from the input's kind: CopyGpx hands records over while the
- * reader runs, whereas CopyOverlay builds a whole upload plan first. The writer works on a staged
+ * reader runs, whereas CopyOverlay builds a whole upload plan first, which lets it name the symbols
+ * that GPX cannot take before any record is written. The writer works on a staged
  * file, so Finish has to come before Commit, and an exception on the way skips Commit.
  */
 #include "cli/ConvertCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/FileError.h"
 #include "cli/InputFile.h"
@@ -19,22 +24,47 @@
 
 namespace {
 
-// GPX has no place for the -999 that stands in for a missing coordinate: the symbol is named
+// A file full of incomplete symbols must not make a huge message: this many are described, the
+// first one included, and the rest are only counted.
+constexpr std::size_t ShownIncompleteSymbols = 10;
+
+// What a symbol lacks, worded to follow its number.
+std::string MissingPartText(const TPlanWarning& warning) {
+    if (warning.Waypoint) return "has no XKoord or no YKoord";
+    return "lacks points " + MissingPointList(warning, "and", "more") +
+           " of its Punkte=" + std::to_string(warning.PointCount);
+}
+
+// The symbols after the first, worded to follow the sentence about that one; empty without any:
+// "; likewise symbol 5 lacks points 1, 3 of its Punkte=4; symbol 7 has no XKoord or no YKoord".
+// Semicolons part the symbols, since the point lists have commas.
+std::string FurtherSymbolsText(const std::vector<TPlanWarning>& warnings) {
+    const std::size_t shown = std::min(warnings.size(), ShownIncompleteSymbols);
+    std::string text;
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += i == 1 ? "; likewise symbol " : "; symbol ";
+        text += std::to_string(warnings[i].Symbol) + " " + MissingPartText(warnings[i]);
+    }
+    const std::size_t hidden = warnings.size() - shown;
+    if (hidden > 0) text += "; and " + std::to_string(hidden) + (hidden == 1 ? " more symbol" : " more symbols");
+    return text;
+}
+
+// GPX has no place for the -999 that stands in for a missing coordinate: the symbols are named
 // in the input rather than failing in the middle of the output.
 void RefuseMissingCoordinates(const TUploadPlan& plan, const std::string& inputName) {
     if (plan.Warnings.empty()) return;
     const TPlanWarning& first = plan.Warnings.front();
-    const std::string what = first.Waypoint ? "has no XKoord or no YKoord"
-                                            : "lacks points " + MissingPointList(first, "and", "more") +
-                                                  " of its Punkte=" + std::to_string(first.PointCount);
     throw TFileError(TFileAction::Parse, inputName,
-                     "Symbol " + std::to_string(first.Symbol) + " " + what + ": GPX has no place for -999");
+                     "Symbol " + std::to_string(first.Symbol) + " " + MissingPartText(first) +
+                         ": GPX has no place for -999" + FurtherSymbolsText(plan.Warnings));
 }
 
 // The overlay's upload plan is what its symbols mean as waypoints and routes.
 void CopyOverlay(const TInputFile& input, TTransferFileKind outputKind, TDownloadWriter& out) {
     const TUploadPlan plan = PlanUploadFile(input.Path());
-    // Checked before the first record is written. Overlay output goes on with the plan's warnings.
+    // Checked before the first record is written, and on the whole plan, so that one refusal covers
+    // its incomplete symbols together. Overlay output goes on with the plan's warnings.
     if (outputKind == TTransferFileKind::Gpx) RefuseMissingCoordinates(plan, input.Name());
     for (const TGarminWaypoint& waypoint : plan.Waypoints) out.WriteWaypoint(waypoint);
     for (const TPlannedRoute& planned : plan.Routes) {
